When a configuration variable lists several paths and one of them has a brace group, the paths beside the group come back once per alternative. With TEXMF set to "{/a,/b}:/c", PS_TeXTreeRoots returns /a, /c, /b, /c, and each further group multiplies the list again. A path divided from a group by a separator outside braces should be listed once for each place it is written, in written order, so this value gives /a, /b, /c. The same should hold for lists inside an alternative. Callers handle every returned root, so repeats are wasted work. Unclosed braces should keep giving the results they give today.

The repeats come from the order of the steps. open_braces receives the whole expanded value, and for the group it finds it builds head, inner and tail, where head and tail are everything before and after the group. That includes neighbouring list entries that have nothing to do with the group. Each alternative is glued between head and tail, so the neighbours are copied into every resulting string. Only afterwards does roots_of cut the strings at ',', ';' and ':', and by then it sees the copies as separate entries.

With "{/a,/b}:/c" the head is empty and the tail is ":/c". The present code therefore produces "/a:/c" and "/b:/c", and roots_of turns these into /a, /c, /b, /c. Two groups side by side are worse: "{/a,/b}:{/c,/d}" becomes four strings of two entries each, so eight roots for four folders. The number of strings is the product of the group sizes, although the number of folders written is only their sum.

This matters because the callers handle what they get one root at a time. The Landlock code pushes every root from PS_TeXTreeRoots onto its read list and every root from PS_TeXVarRoots onto its write list, and the safe mode loops over the tree roots as well. A repeated root gives them nothing new. The order is also odd today, since /c lands between two alternatives of a group that precedes it.

The obvious shortcut is to drop repeated roots at the end of roots_of. I don't want that. The comment above PS_TeXTreeRoots says that a folder named by two of the variables is listed twice, so removing equal paths would change a documented result. It would also leave the multiplication in place and merely hide it, and the order would come from first occurrences in multiplied strings rather than from the text. The right fix is to stop creating the copies.

So the list has to be divided before the braces are opened. The header comment warns that cutting first would split at commas that belong to a group, and that is true of a plain cut. A cut that tracks the brace level does not have this problem. The loop over inner already does this for the commas between alternatives, using inner_level. I move that logic into a helper, cut, which takes the text and the characters to cut at. open_braces calls it with all three separators for the list and with "," for the alternatives of a group.

Doing the outer cut only once, in roots_of, is not enough. An alternative can itself hold a list, as in "{/a:/s/{b,c},/d}". Opening the outer group gives "/a:/s/{b,c}", whose colon now stands outside braces, next to another group. The present code turns the whole value into /a, /s/b, /a, /s/c, /d. If open_braces starts with the cut on each call, the recursive call separates /a before it opens the inner group, and the result is /a, /s/b, /s/c, /d. The recursion ends because an element produced by the cut has no separator left outside braces, so cutting it again yields a single piece and the function goes on to look for a group.

Unbalanced braces need care, because their results should not move. In "/a{b:/c" the brace never closes, so cut stays above level zero and returns the text in one piece. There is no closed group to open, and the string should reach roots_of with its colon still inside. That is why roots_of keeps a plain cut of its own, which gives /a{b and /c as it does now. A stray '}' must not push the level below zero, or later separators would no longer count as outside, so cut only lowers a level that is positive. Inside a matched group this guard makes no difference, since inner is balanced.

Both cuts must agree on what a separator is, so I put the three characters into one constant, kSeparators. The loop in roots_of then reads more easily with find_first_of than with a chain of comparisons, and std::min turns a missing separator into the end of the string, which needs the algorithm header. Empty pieces still appear for an empty string or a trailing separator, and the check for a non-empty root starting with '/' still drops them. Removing "!!" and trailing slashes stays as it is.

Values without a separator outside braces keep their roots and order, provided no alternative contains a list beside another group. The ordinary shape of TEXMF, one outer group with a comma between the trees, is of that kind. The existing tests compare whole vectors, so if an expectation puts a path next to a group outside braces it would encode the repeats. I think that is unlikely, but it has to be checked.

New tests should pin down "{/a,/b}:/c" as /a, /b, /c, and the nested list above as four roots. An unclosed "/a{b:/c{d,e}" should still give /a{b and /c{d, because "e}" is not absolute. One more case should give "/a:/a" and expect /a twice, so that nobody later mistakes this for general removal of duplicates. I also widen the comment above PS_TeXTreeRoots to say so, and bring the header comment in line with the new order of the steps.

@@ -1,15 +1,20 @@
 /*
  * Turns configuration variables into a flat list of absolute folder paths. Each variable passes
- * through three steps: expand replaces references, open_braces multiplies the text into one string
- * per alternative, and roots_of cuts those strings at the separators. Cutting first would split at
- * commas that belong to a brace group. No state is kept between calls.
+ * through three steps: expand replaces references, open_braces divides the text at the separators
+ * outside braces and multiplies each element into one string per alternative, and roots_of cleans
+ * those strings and keeps the absolute paths. Dividing comes before multiplying, so that an element
+ * is not repeated for the alternatives of its neighbours. No state is kept between calls.
  */
 #include "ps/safe_roots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
 namespace {
+
+// The characters that divide a list of paths.
+constexpr char kSeparators[] = ",;:";
 
 std::string expand(const std::string& text, PSVariableLookup lookup, int depth) {
     std::string out;
@@ -39,9 +44,33 @@
     return out;
 }
 
-// "a{b,c}d" becomes "abd" and "acd"; the separators ',' ';' ':' outside
-// braces divide the list.
+// Divides text at those characters of marks that stand outside braces; there is always at least one
+// piece, which may be empty. A brace that is never closed keeps all that follows it in one piece.
+std::vector<std::string> cut(const std::string& text, const std::string& marks) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    int level = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') ++level;
+        if (text[i] == '}' && level > 0) --level;
+        if (level == 0 && marks.find(text[i]) != std::string::npos) {
+            pieces.push_back(text.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// "a{b,c}d" becomes "abd" and "acd"; "{a,b}:c" becomes "a", "b" and "c".
 void open_braces(const std::string& text, std::vector<std::string>* out) {
+    // An opened alternative can be a list itself, so this is done on every call: "{a:{b,c},d}"
+    // leads to "a:{b,c}", where "a" must not be repeated for "b" and "c".
+    const std::vector<std::string> elements = cut(text, kSeparators);
+    if (elements.size() > 1) {
+        for (const std::string& element : elements) open_braces(element, out);
+        return;
+    }
     size_t open = std::string::npos;
     int level = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,16 +80,7 @@
             // gives "ab" and "a{c,d}", then "ac" and "ad".
             const std::string head = text.substr(0, open), tail = text.substr(i + 1);
             const std::string inner = text.substr(open + 1, i - open - 1);
-            size_t from = 0;
-            int inner_level = 0;
-            for (size_t k = 0; k <= inner.size(); ++k) {
-                if (k < inner.size() && inner[k] == '{') ++inner_level;
-                if (k < inner.size() && inner[k] == '}') --inner_level;
-                if (k == inner.size() || (inner[k] == ',' && inner_level == 0)) {
-                    open_braces(head + inner.substr(from, k - from) + tail, out);
-                    from = k + 1;
-                }
-            }
+            for (const std::string& choice : cut(inner, ",")) open_braces(head + choice + tail, out);
             return;
         }
     }
@@ -72,13 +92,14 @@
     for (const char* variable : variables) {
         std::vector<std::string> paths;
         open_braces(expand(std::string("$") + variable, lookup, 0), &paths);
-        for (const std::string& list : paths) {
+        for (const std::string& path : paths) {
+            // Separators are left only behind a brace that is never closed; they divide there too.
             size_t from = 0;
-            for (size_t k = 0; k <= list.size(); ++k) {
-                if (k < list.size() && list[k] != ',' && list[k] != ';' && list[k] != ':') continue;
+            while (from <= path.size()) {
+                const size_t end = std::min(path.find_first_of(kSeparators, from), path.size());
                 // "!!/t//" ends as "/t", while a lone "/" keeps its slash.
-                std::string root = list.substr(from, k - from);
-                from = k + 1;
+                std::string root = path.substr(from, end - from);
+                from = end + 1;
                 while (root.rfind("!!", 0) == 0) root.erase(0, 2);
                 while (root.size() > 1 && root.back() == '/') root.pop_back();
                 if (!root.empty() && root[0] == '/') roots.push_back(root);
@@ -90,7 +111,7 @@
 
 }  // namespace
 
-// A folder named by two of the variables is listed twice.
+// A folder named by two of the variables, or written twice in one of them, is listed twice.
 std::vector<std::string> PS_TeXTreeRoots(PSVariableLookup lookup) { return roots_of({"TEXMF", "TEXMFVAR", "TEXMFSYSVAR"}, lookup); }
 
 std::vector<std::string> PS_TeXVarRoots(PSVariableLookup lookup) { return roots_of({"TEXMFVAR"}, lookup); }
